The high-score window lists the table, but a player cannot take it anywhere. The rows cannot be selected, and no command copies the table as a whole, so sharing the scores means typing them out.

Please let the player copy the scores from this window. A "Copy Scores" command in the list's context menu, also reached with the standard Copy keys, should put the taken places on the clipboard as plain text, one line per place with place, name and score in tab-separated columns. The command should be unavailable while no place is taken, including right after a reset.

The list in this window is set up purely for display. It has `NoSelection` as its selection mode and `NoEditTriggers` for editing, and no action or context menu is attached to it. The best a player can get today is what Qt's item views do on their own: with the focus on the list, the Copy key takes the text of the current cell. For a table whose first two rows are Ann with 120 and Bob with 95, that gives "Ann" or "120", never the table.

The window already holds everything a copy needs. Each row is a `QTreeWidgetItem` with the place in column 0, written like "3.", the name in column 1 and the score in column 2. So I build the text from the rows and do not read the settings store a second time. The player then gets exactly what the window displays, including a score of "0" for a name stored without its score. Reading the store again could give something else if another copy of the game had changed it in the meantime.

One alternative is to allow selection and copy only the selected rows. That would change how the list looks and behaves, and selection colours would compete with the highlight that marks new entries. Another is a third button, but it would need a place in a layout that is probably tight already. An action on the list, with `Qt::ActionsContextMenu` as the context menu policy, leaves the existing controls where they are and gives mouse and keyboard users the same command.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for Copy, not just the first. The default shortcut context of a `QAction` is the window, so the keys work while a button has the focus as well. A player should not have to click into the list first. I also ask for the shortcut to be displayed in the context menu, because some styles hide it there and the player would otherwise have no hint that the keys exist.

The text is one line per taken place, with tabs between the columns, because a spreadsheet splits such lines into cells and a chat or mail window still displays them readably. With Ann and Bob in the first two places the clipboard holds "1.", a tab, "Ann", a tab, "120", then a line break and the same for "2.", "Bob" and "95". The eight empty places are left out. A gap in a table made by hand keeps its numbering, because each line takes the place from its own row and does not count lines.

A name can hold characters that would break this format. If a stored name is "Ann", a tab and "Lee", joining it as it stands gives four columns instead of three, and a line break in a name would split one place over two lines. Passing the name and the score through `simplified()` turns the first case into "Ann Lee". The price is that a run of several blanks also becomes a single blank in the copy. I accept that, since only the clipboard text is affected and neither the row nor the stored name changes.

With no place taken there is nothing to copy, and writing an empty string to the clipboard would only destroy what the player had there. The action therefore has to be disabled in that state. It starts disabled, so it stays that way if filling the list raises an error under the trap before the rows are complete. `FillScoreList` sets its state once the rows have their texts, and `ResetScoreList` sets it again after rebuilding the empty rows. While it is disabled, the Copy keys fall back to the list's own handling, as they do today.

`ResetScoreList` is static and receives the list as its argument, so it has no window through which to reach the action. I also want to keep the class declaration as it is. The action is therefore a child of the list with an object name, and a small file-local helper finds it with `findChild` and enables it exactly when the text to copy is not empty. Using the same text for both purposes means the enabled state and the copied content cannot disagree about what counts as a taken place.

The slot runs under `Trap`, so an error while the text is built is reported like other run-time errors. The caption goes through `tr`, so the translations probably need one new entry. Callers that create the window with an owner, or call `cmdReset_Click` directly, have nothing to adapt.

A test should store two entries, open the window, trigger the action and compare the clipboard with the exact two lines. It should also cover a name containing a tab, a table with a gap, and an empty store, where the action must be disabled. A final case should reset a filled table, answer Yes, and check that the action goes from enabled to disabled.

@@ -5,7 +5,8 @@
  * section and then empties mNewEntries. While blnNewHighScore is set, FillScoreList marks the rows
  * of those entries and queues a sentence for each in mPlacesReached. On activation, event()
  * announces the queued sentences and Form_Activate plays the chime; Reset asks first, then empties
- * the list and deletes the stored section.
+ * the list and deletes the stored section. Copy Scores, in the list's context menu and on the
+ * standard Copy keys, puts the taken places on the clipboard as text.
  */
 #include "scores/frmScores.h"
 #include "platform/Announce.h"
@@ -18,9 +19,12 @@
 #include "scores/HighScoreTable.h"
 #include "settings/basMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,35 @@
     auto *row = new QTreeWidgetItem(list, {QString::number(place) + QLatin1Char('.')});
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The name of the list's copy action, by which UpdateCopyAction finds it.
+const QString kCopyAction = QStringLiteral("mnuCopyScores");
+
+// The taken places as the list shows them, for the clipboard: a line for each, its place, name
+// and score parted by tabs, so that a spreadsheet puts them in columns. Empty when no place is
+// taken.
+QString ScoresAsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(1).isEmpty())
+            continue;
+        // A tab or a line break inside a name would upset the columns: simplified() makes each
+        // run of blanks a single one.
+        const QStringList columns{row->text(0), row->text(1).simplified(), row->text(2).simplified()};
+        lines << columns.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the copy action be chosen only while the list shows a taken place, so that it never
+// replaces what is on the clipboard with nothing.
+void UpdateCopyAction(const QTreeWidget *list)
+{
+    if (auto *copy = list->findChild<QAction *>(kCopyAction))
+        copy->setEnabled(!ScoresAsText(list).isEmpty());
 }
 
 } // namespace
@@ -93,6 +126,19 @@
     lvwScores->setSelectionMode(QAbstractItemView::NoSelection);
     lvwScores->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // No row can be selected, so the copy takes the whole table. Its keys work anywhere in the
+    // window.
+    auto *copy = new QAction(tr("Copy Scores"), lvwScores);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until FillScoreList has found a taken place
+    connect(copy, &QAction::triggered, lvwScores, [this] {
+        Trap([&] { QApplication::clipboard()->setText(ScoresAsText(lvwScores)); });
+    });
+    lvwScores->addAction(copy);
+    lvwScores->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window keeps the design font while these three controls take the application's default
     // font.
     for (QWidget *widget : std::initializer_list<QWidget *>{ok, reset, lvwScores})
@@ -125,6 +171,7 @@
         // A name stored without its score shows a score of "0".
         row->setText(2, stored.value(HighScoreTable::ScoreKey(n), QStringLiteral("0")));
     }
+    UpdateCopyAction(lvwScores);
     // Opened to greet new entries, it marks each: the lowest row with its name and total,
     // as a newcomer goes below an equal total.
     for (const auto &[name, score] : blnNewHighScore ? mNewEntries : decltype(mNewEntries)()) {
@@ -157,6 +204,7 @@
     list->clear();
     for (int n = 1; n <= HighScoreTable::kPlaces; ++n)
         AddPlaceRow(list, n);
+    UpdateCopyAction(list); // nothing is left to copy
 }
 
 void frmScores::cmdReset_Click()
